The screen steps of the installation check can pass when they should fail. Closing a form may only minimise or hide it, or its close handler may refuse. The leftover form's caption then vouches for the next module, even one that opened nothing. When several forms open, one caption is reported.

Judge each screen step by the forms showing after its module opens, and name them all. Fail the step if a form has no title or stays open after closing, quoting any question answered No meanwhile. A form that was created but not shown does not count. Leftovers must not affect later screens.

The screen step opens the module inside `RunEvent`, walks `app.Forms()`, overwrites `caption` with each form's caption and calls `Close()` on each form. After `ProcessMessages()`, the only test is whether `caption` is empty. The step therefore proves that some form with a title existed at the end of the walk. It does not prove that this module opened the form, or that the form went away.

The cause lies in what `Close()` promises. By default a multi-document child minimises and any other form hides; only a close action of `Free` hides and releases it. The `OnClose` handler may also choose to do nothing. In each of these cases except `Free`, the form object survives `ProcessMessages()`, and the next screen step probably meets it again in `app.Forms()`.

Take two codes, A and B. A opens a multi-document child titled "Saldos" whose `OnClose` keeps the default action, and B's entry returns without creating anything. Today A prints `"Saldos" aberta e fechada`. B then finds the minimised form, takes its caption and prints the same success text. With the new code, A prints the same line, but its leftover form is hidden afterwards. B finds no form showing and fails with "o módulo não abriu nenhuma tela". That is the fault the check exists to expose.

The second example is a screen titled "Saldos" that asks "Deseja sair?" in its `OnClose` and sets the action to `None` when the answer is No. `RecordingDialogs::Ask` always answers `mrNo`, so the form stays open, yet today's line still says "aberta e fechada". The new line is a failure reading `a tela não fechou: "Saldos" (resposta Não a "Deseja sair?")`. Without the question, someone reading the output would have no clue that the check's own answer kept the form open, so `Ask` now records its text. I clear `questions` just before closing, so a question asked while the module was opening is not blamed for the refusal.

For deciding which forms belong to a step, I considered comparing the form list before and after `modules.Open(code)`. That breaks down when the same code is given twice, because a module may bring its existing window forward instead of creating another, and nothing new would appear in the list. Using `Visible()` as the criterion is simpler, provided every step leaves nothing showing behind it. That is why `CloseForms` hides whatever is still showing once the closes have run. A repeated code still passes as long as the module shows its window again through `Show()`. A module that only calls `BringToFront()` on a form it believes visible still has to be checked.

I also considered calling `Release()` on the leftovers, which would give an even cleaner start. However, a module may keep its own pointer to its form and use it on the next `IniProc` call. Destroying a form that its own `OnClose` chose to keep could leave that pointer dangling. Hiding the form gives the isolation the check needs without taking over a lifetime that belongs to the module.

Minimising deserves care, because it is the default close action of a multi-document child and must not become a failure. `CloseForms` therefore reports a form as refusing only when it is still visible and its `State()` is not `WindowState::Minimized`. Minimised forms are hidden silently and the step still passes. Treating every surviving form as a fault would fail screens that close exactly as the framework defines.

Today an exception leaving `OnClose` escapes the loop, so the forms after it are never closed and remain for the next step. I run each close as an event of its own, so that its error reaches the recording port and the remaining forms still get their turn. These events are nested in one outer event because the outermost `RunEvent` destroys released forms when it ends. Without the outer event, closing one form could destroy another one still waiting in my list. `ForEachForm` holds that rule in one place, and both the closing and the hiding use it. The action also skips a form that an earlier close has already hidden.

This slightly changes how a close handler's error appears. The error is still recorded as a failure, but if the form also stays open, a second "FALHOU" line says so. A silent `Abort` from `OnClose` is caught today as an ordinary exception and printed as "Operação cancelada". `RunEvent` does not report it, so now the refusal is what shows: if the form remains open, the step still fails and names the form, which tells the reader more.

Captions are collected before closing, since a released form no longer exists afterwards. One form gives the same success text as today. Two forms titled "Saldos" and "Filtro" give `"Saldos", "Filtro" abertas e fechadas`, where today only the last caption would appear. An untitled form is currently reported as no form at all when it comes last, and ignored when it comes earlier. Both cases now fail with "o módulo abriu uma tela sem título", which describes what happened. A form that was created but never shown no longer counts, because a user would not see any screen.

The two existing failure paths stay close to what they are. If opening raises an error, `RunEvent` reports it to the recording port and the step then adds that no screen opened, so an unknown code still yields both messages. The refusal is pushed into `dialogs.errors` rather than thrown, so it does not prevent the missing-title failure from being reported in the same run.

Tests should pin down the A and B sequence above, with A minimising on close and B opening nothing, and expect success for A, failure for B and a return value of 1. A second case should refuse to close after a question and expect both the caption and the question in the failure. Others should cover two forms opened by one module, an untitled form, a form created without being shown, and a close handler that raises while another form is still to be closed. The single-form success line should be compared exactly, since anything reading this output probably depends on it.

@@ -1,11 +1,13 @@
 // The installation check: each step is run on its own and reported, errors included, as text.
 #include "host/InstallCheck.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/Companies.h"
 #include "host/Module.h"
@@ -26,8 +28,11 @@
     // Each error dialog becomes a recorded message, which the current step then reports as a
     // failure.
     void ShowError(const std::string& text) override { errors.push_back(text); }
-    // Every question is answered No, so no check step confirms anything a screen asks about.
-    int Ask(const std::string&, platform::DialogType, platform::DialogButtons, int) override {
+    // Every question is answered No, so no check step confirms anything a screen asks about. The
+    // question is kept, since that answer may be why a screen refuses to close.
+    int Ask(const std::string& text, platform::DialogType, platform::DialogButtons,
+            int) override {
+        questions.push_back(text);
         return platform::mrNo;
     }
     // A row choice returns nothing, as though the user had cancelled the list.
@@ -39,13 +44,59 @@
     void StopBusy() override {}
 
     std::vector<std::string> errors;
+    std::vector<std::string> questions;
 };
+
+// The forms showing now; one that exists but is hidden is not an open screen.
+std::vector<platform::Form*> ShownForms(const platform::Application& app) {
+    std::vector<platform::Form*> shown;
+    for (platform::Form* form : app.Forms())
+        if (form->Visible()) shown.push_back(form);
+    return shown;
+}
+
+// Runs `action` on each form as an event of its own, so that an error on one is reported and the
+// others still get their turn. The outer event keeps released forms alive until the last one.
+void ForEachForm(platform::Application& app, const std::vector<platform::Form*>& forms,
+                 const std::function<void(platform::Form&)>& action) {
+    app.RunEvent([&] {
+        for (platform::Form* form : forms) app.RunEvent([&] { action(*form); });
+    });
+}
+
+// Closes `forms` and returns the captions of the forms that are still open afterwards. Minimising
+// is how a multi-document child closes by default, so it is no refusal. Whatever still shows is
+// hidden, so that the next screen is not judged by it.
+std::vector<std::string> CloseForms(platform::Application& app,
+                                    const std::vector<platform::Form*>& forms) {
+    ForEachForm(app, forms, [](platform::Form& form) {
+        if (form.Visible()) form.Close();
+    });
+    // Destroys the forms released by the closes before looking at what is left.
+    app.ProcessMessages();
+    const auto left = ShownForms(app);
+    std::vector<std::string> refused;
+    for (const platform::Form* form : left)
+        if (form->State() != platform::WindowState::Minimized) refused.push_back(form->Caption());
+    ForEachForm(app, left, [](platform::Form& form) { form.Hide(); });
+    return refused;
+}
+
+// The texts in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
 
 }  // namespace
 
 // The recording port replaces the application's dialogs for the whole run, and the previous port
 // is put back at the end. The steps run in order: database, application server, then each screen
-// code as given.
+// code as given. A screen step leaves no form showing for the next one.
 int RunInstallCheck(ModuleTable& modules, const std::vector<std::string>& codes,
                     std::ostream& out) {
     platform::Application& app = platform::Application::Instance();
@@ -98,21 +149,27 @@
     });
     for (const auto& code : codes) {
         step("tela " + code, [&] {
-            std::string caption;
-            // Opening the module runs as an application event. Every form that is open afterwards
-            // is then closed, and the caption kept is that of the last one visited.
+            // Opening the module runs as an application event. The captions are read before the
+            // closes, which may destroy the forms.
             app.RunEvent([&] { modules.Open(code); });
-            for (platform::Form* form : app.Forms()) {
-                caption = form->Caption();
-                form->Close();
+            const auto screens = ShownForms(app);
+            std::vector<std::string> captions;
+            for (const platform::Form* form : screens) captions.push_back(form->Caption());
+            // Only the questions asked while closing can explain a refusal to close.
+            dialogs.questions.clear();
+            const auto refused = CloseForms(app, screens);
+            if (!refused.empty()) {
+                std::string error = "a tela não fechou: " + Quoted(refused);
+                if (!dialogs.questions.empty())
+                    error += " (resposta Não a " + Quoted(dialogs.questions) + ")";
+                dialogs.errors.push_back(error);
             }
-            // Letting pending messages run gives the closes time to finish before the next screen
-            // is opened.
-            app.ProcessMessages();
-            // No form at all, or a last form with an empty caption, counts as the module opening
-            // nothing.
-            if (caption.empty()) throw std::runtime_error("o módulo não abriu nenhuma tela");
-            return "\"" + caption + "\" aberta e fechada";
+            if (captions.empty()) throw std::runtime_error("o módulo não abriu nenhuma tela");
+            if (std::any_of(captions.begin(), captions.end(),
+                            [](const std::string& caption) { return caption.empty(); }))
+                throw std::runtime_error("o módulo abriu uma tela sem título");
+            return Quoted(captions) +
+                   (captions.size() == 1 ? " aberta e fechada" : " abertas e fechadas");
         });
     }
     app.SetDialogs(previous);
